The proposal page tests always print a quotation whole, and the quotation that overflows a page has only five items. Nothing checks printing a range of pages, a document that carries on after the proposal, or continuation pages when the items fill two groups. Clients do receive such documents, so mistakes there would go unnoticed.

Please cover these cases. A partial print should give the same pages, with the same numbers, as the whole document. Each group of items should continue in its own pages on A4, Letter and A5. Existing checks must stay as strict as they are.

The footer check is the first obstacle. ConfereRodapes takes only the pages read back from the PDF, sets n to their count, and calls PalavrasDoRodape(i + 1, n). So it assumes that the file holds the whole proposal and begins with page 1. That is true of its one present call, where the proposal is written either by GravaPropostaPDF or by ImprimeProposta(w, 1, 99).

The contract of ImprimeProposta is wider than that. It takes a first and a last page, and its header says that every page is numbered "Pág. i de n". Someone who reprints page 2 of a five-page proposal should get a sheet that says page 2 of 5. With one page in the file, the present check would expect "Pág. 1 de 1" and reject the correct sheet. The check therefore needs to be told the number of the first page in the file and the total of the document.

With those two values as parameters, the same example gives primeira = 2 and total = 5, so the expected words are those of "Pág. 2 de 5". The whole-document case passes 1 and paginas.size(), which are the values it computes for itself today. I make both parameters mandatory rather than defaulted, because a default total equal to the file's page count would hide exactly the mistake I want to catch.

The second gap is the sample quotation. CincoItensCheios fixes the number of items at five, which is one full group, since ItensPorPagina is 5. The sequence test then expects every page to hold items 1 to 5 and Continuacao to be true for every i > 0. With ten items that rule is wrong: the first page of the second group is not a continuation, and its rows start again at 0.

I generalise the sample to ItensCheios(n) instead of writing a second function beside it. There is one trap. MontaOrcamento cycles through seven sample duties, so items 8, 9 and 10 would repeat the tags EX-01, IN-02 and EX-03. A check that a page shows only the tags of its own group would then fail for the wrong reason. The helper therefore gives each item its own tag, from EX-01 to EX-10. They have the same shape and length as the present ones, and the existing lookups of EX-01 and EX-05 still hold for five items.

The sequence rules move into ConfereSequencia, which receives the expected groups. For each group it walks the pages that carry exactly those items, and checks that De starts at 0, that each page begins where the previous one stopped, that no page is without rows, and that only the pages after the group's first are continuations. Each group must have at least one page, and at the end every page must have been consumed. With the single group 1 to 5 this is as strict as the present loop, because a page with other items stops the walk and the final count no longer matches.

For two groups, suppose the pages hold rows 0 to 60 and 60 to 80 of the first group, then 0 to 60 of the second. The present loop would expect the third page to be a continuation that starts at row 80. The new one expects false and 0, which is what TPaginaProposta describes: rows are counted below the item table of the page's own group.

The paper sizes are at present a local table in the first test, with the writer set up inside its loop. The new cases need the same sheets, so I lift the table to FolhasDeTeste and the setup to PreparaFolha. Letter and A5 keep the 10 mm margins and 300 pixels per inch. For A4 the helper calls PreparaPDF, the program's own setup, while the first test goes on using GravaPropostaPDF for A4 so that this route stays covered.

Having the sheets in one place also allows a useful comparison. PaginasNaFolha asks AreaDoDispositivo for the paint area of a sheet and PaginasProposta for the pages on it. The number of pages predicted should equal the number found in the printed file, on each of the three papers. Today only the A4 count is compared, through NumPaginasProposta at the end. The writer that supplies the area is never painted on, so it is given an in-memory buffer rather than a file.

For two groups I compare the printed pages with the predicted ones, page by page. Each tag must be present exactly when its item belongs to the page, because a continuation page repeats the tags of its items. I also require that the first page of a group does not say "(continuação)". I do not require the opposite on every later page: a break may fall exactly between two sections, and then there is probably no section to name as continued. The present check on the second page stays.

For ranges, the strongest simple check is to print the whole document once and compare each partial print with the corresponding pages, word for word and in order. A5 is the best sheet for this, because it holds less and gives more pages. The ranges are the first page alone, the second alone, pages 2 to 3, the last alone, and the last two with 99 as the upper end. The value 99 is already used for "up to the end", so no new behaviour is assumed. A guard of at least three pages keeps these ranges meaningful.

ImprimePaginasProposta is the remaining entry point. It draws with a painter that is already active, and promises to stay on the last proposal page so that a document can go on. The test prints the five-item proposal that way, starts another page and writes one word on it. The file must then hold the same proposal pages plus one page with just that word. This fails if an extra blank page follows the proposal or if the painter is closed too early. I reset the painter's transform and set pen and font before writing, since the header promises nothing about that state.

I considered comparing word positions in partial prints too. The geometry should be the same, but the footer check already relies on positions, and exact comparison of coordinates printed by an external tool adds fragility for little gain. Comparing the words in reading order already exposes a wrong page, a wrong number or lost content.

Everything stays within the tests, and the program's behaviour is unchanged. The cost is some extra runs of pdftotext, most of them for the ranges, which seems acceptable for a path that ends on paper in a client's hands. The comment at the top should also mention ranges, so that a reader knows they belong to what this suite guarantees.

@@ -1,6 +1,7 @@
 // The drawn proposal as the client reads it: nothing written over the
 // footer (whatever the paper, what does not fit goes on to a further page
 // of the same items), only the items that are ready, descriptions in full.
+// A range of pages prints as those pages of the whole document.
 // The pages are read back from the PDF file with poppler's pdftotext.
 
 #include "proposal/proposta.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,16 +52,17 @@
 }
 
 // Every word of every page either stands above the footer's first line or
-// is one of the footer's own; the pages are numbered i of n.
-void ConfereRodapes(const std::vector<PaginaPdf> &paginas) {
+// is one of the footer's own; the pages are numbered from 'primeira' on,
+// each of 'total'.
+void ConfereRodapes(const std::vector<PaginaPdf> &paginas, int primeira, int total) {
     const int n = static_cast<int>(paginas.size());
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE("página " + std::to_string(i + 1));
+        SCOPED_TRACE("página " + std::to_string(primeira + i));
         const PaginaPdf &p = paginas[static_cast<std::size_t>(i)];
         const PalavraPdf *central = p.procura(QStringLiteral("Central"));
         ASSERT_NE(central, nullptr);
         const double topo = central->yMin;
-        QStringList naFaixa, esperadas = PalavrasDoRodape(i + 1, n);
+        QStringList naFaixa, esperadas = PalavrasDoRodape(primeira + i, total);
         for (const PalavraPdf &w : p.palavras)
             if (w.yMax > topo)
                 naFaixa << w.texto;
@@ -83,12 +87,70 @@
     "Motores WEG ou equivalente de rendimento IR3, com protetor térmico; pintura em epóxi cinza RAL 7035 sobre "
     "fundo anticorrosivo; ensaio de vibração e balanceamento G2,5 acompanhados do certificado de cada rotor.");
 
-// Five items of twelve accessories each, with long observations.
-void CincoItensCheios() {
-    ASSERT_TRUE(MontaOrcamento(Dados, 5));
+// The sheets the pages are tried on.
+struct FolhaDeTeste {
+    const char *papel;
+    QPageSize::PageSizeId tamanho; // A4 is the program's own PDF file
+};
+const FolhaDeTeste FolhasDeTeste[] = {{"A4", QPageSize::A4}, {"Carta", QPageSize::Letter}, {"A5", QPageSize::A5}};
+
+void PreparaFolha(QPdfWriter &w, QPageSize::PageSizeId tamanho) {
+    if (tamanho == QPageSize::A4) {
+        PreparaPDF(w, QStringLiteral("Proposta"));
+        return;
+    }
+    w.setPageLayout(QPageLayout(QPageSize(tamanho), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                QPageLayout::Millimeter));
+    w.setResolution(300);
+}
+
+// The pages of the quotation as laid out on a sheet.
+std::vector<TPaginaProposta> PaginasNaFolha(QPageSize::PageSizeId tamanho) {
+    QBuffer semUso; // nothing is painted: only the sheet's area counts
+    QPdfWriter w(&semUso);
+    PreparaFolha(w, tamanho);
+    return PaginasProposta(AreaDoDispositivo(w));
+}
+
+// Pages de..ate printed on a sheet and read back; empty when that fails.
+std::vector<PaginaPdf> ImprimeNaFolha(const QString &pdf, QPageSize::PageSizeId tamanho, int de, int ate) {
+    {
+        QPdfWriter w(pdf);
+        PreparaFolha(w, tamanho);
+        if (!ImprimeProposta(w, de, ate))
+            return {};
+    }
+    return PalavrasDoPdf(pdf);
+}
+
+// The pages show the groups in their order; within a group each page goes on
+// where the one before stopped, and all but the first are continuations.
+void ConfereSequencia(const std::vector<TPaginaProposta> &paginas, const std::vector<std::vector<int>> &grupos) {
+    std::size_t i = 0;
+    for (const std::vector<int> &grupo : grupos) {
+        const std::size_t primeira = i;
+        int linha = 0;
+        for (; i < paginas.size() && paginas[i].Itens == grupo; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(paginas[i].Continuacao, i > primeira);
+            EXPECT_EQ(paginas[i].De, linha);
+            EXPECT_GT(paginas[i].Ate, paginas[i].De) << "no page without rows";
+            linha = paginas[i].Ate;
+        }
+        EXPECT_GT(i, primeira) << "no page for the group of item " << grupo.front();
+    }
+    EXPECT_EQ(i, paginas.size()) << "a page of other items";
+}
+
+// n items of twelve accessories each, no two with the same tag, with long
+// observations.
+void ItensCheios(int n) {
+    ASSERT_TRUE(MontaOrcamento(Dados, n));
     auto &g = G();
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= n; ++k) {
         DozeAcessorios(g.Itens[k], k);
+        g.Itens[k].RefTag = QStringLiteral("EX-%1").arg(k, 2, 10, QLatin1Char('0'));
+    }
     g.Orcamento.Obs1 = ObsLonga1;
     g.Orcamento.Obs2 = ObsLonga2;
     g.Proposta.SecaoObs = true;
@@ -99,13 +161,9 @@
 } // namespace
 
 TEST_F(Paginas, NadaEscritoSobreORodapeEmPapelNenhum) {
-    CincoItensCheios();
-    const struct {
-        const char *papel;
-        QPageSize::PageSizeId tamanho; // A4 is the program's own PDF file
-    } casos[] = {{"A4", QPageSize::A4}, {"Carta", QPageSize::Letter}, {"A5", QPageSize::A5}};
+    ItensCheios(5);
     int paginasA4 = 0;
-    for (const auto &c : casos) {
+    for (const FolhaDeTeste &c : FolhasDeTeste) {
         SCOPED_TRACE(c.papel);
         const QString pdf = caminho(QString::fromLatin1(c.papel) + QStringLiteral(".pdf"));
         if (c.tamanho == QPageSize::A4) {
@@ -113,16 +171,15 @@
             ASSERT_TRUE(GravaPropostaPDF(pdf, &erro)) << erro.toStdString();
         } else {
             QPdfWriter w(pdf);
-            w.setPageLayout(QPageLayout(QPageSize(c.tamanho), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                        QPageLayout::Millimeter));
-            w.setResolution(300);
+            PreparaFolha(w, c.tamanho);
             ASSERT_TRUE(ImprimeProposta(w, 1, 99));
         }
         const std::vector<PaginaPdf> paginas = PalavrasDoPdf(pdf);
         ASSERT_FALSE(paginas.empty());
         // The rows do not fit one page: they go on to another.
         EXPECT_GE(paginas.size(), 2u);
-        ConfereRodapes(paginas);
+        EXPECT_EQ(paginas.size(), PaginasNaFolha(c.tamanho).size()) << "as many as laid out for the sheet";
+        ConfereRodapes(paginas, 1, static_cast<int>(paginas.size()));
 
         // Nothing is lost on the way: every accessory of the items and
         // every word of the observations is on some page.
@@ -157,22 +214,96 @@
 }
 
 TEST_F(Paginas, PaginasSeguintesContinuamAsLinhasEmOrdem) {
-    CincoItensCheios();
+    ItensCheios(5);
+    // One group of items, on the standard page and on each sheet.
+    const std::vector<std::vector<int>> grupos = {{1, 2, 3, 4, 5}};
     const std::vector<TPaginaProposta> paginas = PaginasProposta();
     ASSERT_GE(paginas.size(), 2u);
-    // One group of items; each page goes on where the one before stopped.
-    int linha = 0;
-    for (std::size_t i = 0; i < paginas.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(paginas[i].Itens, (std::vector<int>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(paginas[i].Continuacao, i > 0);
-        EXPECT_EQ(paginas[i].De, linha);
-        EXPECT_GT(paginas[i].Ate, paginas[i].De) << "no page without rows";
-        linha = paginas[i].Ate;
+    ConfereSequencia(paginas, grupos);
+    for (const FolhaDeTeste &c : FolhasDeTeste) {
+        SCOPED_TRACE(c.papel);
+        ConfereSequencia(PaginasNaFolha(c.tamanho), grupos);
     }
     // With the accessories and observations left out the items fit one page.
     G().Proposta.SecaoAcessorios = G().Proposta.SecaoObs = false;
     EXPECT_EQ(NumPaginasProposta(), 1);
+}
+
+TEST_F(Paginas, CadaGrupoDeItensContinuaNasSuasPaginas) {
+    ItensCheios(10);
+    const std::vector<std::vector<int>> grupos = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    for (const FolhaDeTeste &c : FolhasDeTeste) {
+        SCOPED_TRACE(c.papel);
+        const std::vector<TPaginaProposta> previstas = PaginasNaFolha(c.tamanho);
+        EXPECT_GT(previstas.size(), grupos.size()) << "the rows do not fit one page per group";
+        ConfereSequencia(previstas, grupos);
+
+        const QString pdf = caminho(QString::fromLatin1(c.papel) + QStringLiteral("-grupos.pdf"));
+        const std::vector<PaginaPdf> lidas = ImprimeNaFolha(pdf, c.tamanho, 1, 99);
+        ASSERT_EQ(lidas.size(), previstas.size());
+        ConfereRodapes(lidas, 1, static_cast<int>(lidas.size()));
+        for (std::size_t i = 0; i < lidas.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The tags of the page's own items and of no others.
+            const QStringList textos = lidas[i].textos();
+            const std::vector<int> &itens = previstas[i].Itens;
+            for (int k = 1; k <= 10; ++k) {
+                const bool daPagina = std::find(itens.begin(), itens.end(), k) != itens.end();
+                EXPECT_EQ(textos.contains(G().Itens[k].RefTag), daPagina) << k;
+            }
+            if (!previstas[i].Continuacao) {
+                EXPECT_FALSE(textos.contains(QString::fromUtf8("(continuação)")));
+            }
+        }
+    }
+}
+
+TEST_F(Paginas, IntervaloSaiComoNoDocumentoInteiro) {
+    ItensCheios(10);
+    const std::vector<PaginaPdf> todas = ImprimeNaFolha(caminho(QStringLiteral("todas.pdf")), QPageSize::A5, 1, 99);
+    const int n = static_cast<int>(todas.size());
+    ASSERT_GE(n, 3);
+    const struct {
+        int de, ate; // past the end: up to the last page
+    } intervalos[] = {{1, 1}, {2, 2}, {2, 3}, {n, n}, {n - 1, 99}};
+    for (const auto &c : intervalos) {
+        SCOPED_TRACE(std::to_string(c.de) + " a " + std::to_string(c.ate));
+        const QString pdf = caminho(QStringLiteral("%1-%2.pdf").arg(c.de).arg(c.ate));
+        const std::vector<PaginaPdf> lidas = ImprimeNaFolha(pdf, QPageSize::A5, c.de, c.ate);
+        ASSERT_EQ(static_cast<int>(lidas.size()), std::min(c.ate, n) - c.de + 1);
+        // Numbered by their place in the whole document, not in the file.
+        ConfereRodapes(lidas, c.de, n);
+        for (std::size_t i = 0; i < lidas.size(); ++i)
+            EXPECT_EQ(lidas[i].textos(), todas[static_cast<std::size_t>(c.de - 1) + i].textos()) << i;
+    }
+}
+
+TEST_F(Paginas, DocumentoContinuaDepoisDaProposta) {
+    ItensCheios(5);
+    const std::vector<PaginaPdf> proposta =
+        ImprimeNaFolha(caminho(QStringLiteral("proposta.pdf")), QPageSize::A5, 1, 99);
+    ASSERT_GE(proposta.size(), 2u);
+    const QString pdf = caminho(QStringLiteral("com-anexo.pdf"));
+    {
+        QPdfWriter w(pdf);
+        PreparaFolha(w, QPageSize::A5);
+        QPainter f;
+        ASSERT_TRUE(f.begin(&w));
+        ImprimePaginasProposta(f, w, 1, static_cast<int>(proposta.size()));
+        // The painter is still on the last page: the next one is ours.
+        ASSERT_TRUE(f.isActive());
+        ASSERT_TRUE(w.newPage());
+        f.resetTransform();
+        f.setPen(Qt::black);
+        f.setFont(QFont(QStringLiteral("Arial"), 12));
+        f.drawText(QPoint(w.width() / 4, w.height() / 2), QStringLiteral("Anexo"));
+        f.end();
+    }
+    const std::vector<PaginaPdf> lidas = PalavrasDoPdf(pdf);
+    ASSERT_EQ(lidas.size(), proposta.size() + 1);
+    for (std::size_t i = 0; i < proposta.size(); ++i)
+        EXPECT_EQ(lidas[i].textos(), proposta[i].textos()) << i;
+    EXPECT_EQ(lidas.back().textos(), QStringList(QStringLiteral("Anexo")));
 }
 
 TEST_F(Paginas, ItensQueNaoEstaoProntosFicamDeFora) {
